The lookup lists in the error table tests run only against the fixture's one table, once, in the listed order. When a vendor-name lookup fails there, the message reports code -999999, which means nothing to a reader. Nothing checks that two tables loaded side by side stay independent, or that the deepest accepted document can still be queried. Make it possible to check a list of lookups against any table, in both directions, with messages that say what was asked. Run the lookup rules on a newly built table too, and cover those two gaps.

The loop in LookupRules is the place where a list of Lookup entries is checked, and it is tied to mTable. It calls answer(mTable, l) once per entry, in the order of the list, and builds its own failure message. A test that wants the same check on another ZorvErrorTable has to call the getters itself, as the test for tables without a loaded document does with its table named never.

The message is the most awkward part. It prints "vendor", the vendor number, ", code" and l.code. For a name lookup l.code is kName, so a wrong answer to {3, kName, ""} is reported as vendor 3, code -999999. A reader has to know the sentinel to understand that the vendor's name was wanted. A real code such as {2, 5, "2/5"} reads well as vendor 2, code 5, so that wording can stay for descriptions.

I put the wording into a small function, question, which takes a Lookup. For {3, kName, ""} it gives "the name of vendor 3", and for {2, 5, "2/5"} it gives "vendor 2, code 5". A stream operator for Lookup would also do, but a function returning std::string needs no further header and joins easily with the text that names the case. It sits beside answer, so the two functions that interpret kName stay together.

The check itself becomes expectAnswers, which takes the table, the list and a text for the messages. It is a free function and not a fixture member, because the point is that the table may be any object. The table is passed by non-const reference, since the getters of ZorvErrorTable are not const and answer already takes it that way.

expectAnswers walks the list forwards and then backwards. A lookup should not depend on the ones before it, yet a single pass cannot tell a correct answer from one that is right only because of its position. With {2, kName, "Two"}, {1, 5, "1/5"} and {2, 5, "2/5"}, the present loop always asks for vendor 1's code after vendor 2's name. The second pass asks in the opposite order and expects the same texts. Its message says that the lookup was asked again in reverse, so a failure there points at kept state.

I use EXPECT_EQ inside the helper, as the loop does now. A wrong answer therefore does not hide the remaining ones, and the helper has no fatal failure that its callers would need to detect. Failures are reported at a line inside the helper, so the text passed by the caller has to identify the situation. That is why the parameter is required and has no default.

In LookupRules, each case still loads its document through the fixture and checks the list on mTable. After that it builds a second table with mPath, loads it and checks the same list. The fixture's table carries the history of the earlier cases, while the fresh one has held no document before. If only the fresh table passes, reloading is at fault; if both fail, the search rule is. The existing load role already constructs a table from a path and calls Load on it, so this way of loading is an established use.

The load of the fresh table is an ASSERT_TRUE, in line with the one for the fixture's table. Without a loaded document the list would only produce a row of misleading mismatches. Each case now parses its document twice, but these documents are a few short elements each, so the cost should not matter.

Several places need to say that a table answers nothing, so I add expectNoAnswers on top of expectAnswers. It asks for vendor 1's name and for its code 1, and expects empty text for both. Vendor 1 is a useful choice because the documents used around these checks do define it, so an empty answer means that the document is absent. In the test for tables without a loaded document, this replaces the two hand-written getter calls on never and the two after the failed reload, and it asks the same questions.

The same test checks one thing too narrowly. After SetPathName points at missing.xml and before Load runs, it looks only at the name "One". The comment above says that the table keeps answering from the old document, and that should hold for descriptions as well. With the new list, code 1 is expected to give "d", which is the description in the good document.

Independence between objects deserves its own test, because a table left unloaded does not show it. Two files define vendor 1 differently: mTable's file has the name "One" and a code 1, while the other has the name "Uno", a code 2 and also a vendor 2. Before the second table loads, it must answer nothing although mTable is loaded. Afterwards {1, 1} must give "one" on mTable and empty text on the other, and {1, 2} the reverse, with "uno" on the other. The header gives each ZorvErrorTable its own TiXmlDocument member, so these expectations follow from the class.

That test then makes the second table's reload fail by pointing it at a file that does not exist. It must lose its answers, while mTable must still give everything it gave before. Keeping mTable's expectations in one vector, own, means that both checks ask exactly the same questions.

The depth test currently proves that a document with 254 nested elements inside TABLE loads, but it never asks that document anything. I give the shared opening text an ERROR with code 1 next to the NAME, placed before the nested part. The 256 levels are unaffected, because NAME, ERROR and DESCRIPTION are far shallower than the nested chain. After the load, the name must be "One", code 1 must be "d" and code 2 must be empty. With 255 nested elements the load is refused, and the table must then answer nothing, although the previous document answered both questions. The check after the 100000-level document gains the description lookup in the same way.

The comments have to follow. The opening comment says that tests query through answer, and the one on LookupCase says that the lookups run in order against a single load; neither would remain accurate. The comment on Lookup speaks of a query of a case, although the lists are now used outside the cases too. The production class needs no change, since these checks expect only what the existing rules and comments already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how ZorvErrorTable turns an XML document into vendor names and error descriptions, and
  * when it refuses to load one. Most tests write a document into a temporary directory through
- * load(), which points the fixture's table at that file and reloads it, then query it through
- * answer(), where the code kName asks for the vendor name instead of a description. The
+ * load(), which points the fixture's table at that file and reloads it. expectAnswers() checks a
+ * list of lookups against that table or any other one, where the code kName asks for the vendor
+ * name instead of a description. The
  * LookupRules cases pin the search order: the first matching table, the first matching error, and
  * the points where a search stops. The deepest documents are loaded in a child process registered
  * as the "load" role, so a crash fails one test instead of ending the run.
@@ -24,8 +25,8 @@
 
 // A lookup and its expected answer; code kName asks for the vendor's name.
 constexpr int kName = -999999;
-// One query of a case: vendor and code go to the table, and expected is compared with the answer's
-// bytes, so an empty string means nothing was found.
+// One query: vendor and code go to the table, and expected is compared with the answer's bytes, so
+// an empty string means nothing was found.
 struct Lookup {
     int vendor;
     int code;
@@ -33,7 +34,8 @@
 };
 
 // The string in what names the case in failure messages; tables is wrapped by document() before
-// loading, and lookups run in order against that single load.
+// loading, and lookups are checked on the fixture's table and on a fresh one, both loaded from
+// that document.
 struct LookupCase {
     const char* what;
     std::string tables; // the children of ERRORTABLES
@@ -64,6 +66,32 @@
     return (l.code == kName ? table.GetVendorName(l.vendor)
                             : table.GetErrorDescription(l.vendor, l.code))
         .bytes();
+}
+
+// What l asks for, in words, so that a failure message never shows the number behind kName.
+std::string question(const Lookup& l) {
+    const std::string vendor = "vendor " + std::to_string(l.vendor);
+    return l.code == kName ? "the name of " + vendor : vendor + ", code " + std::to_string(l.code);
+}
+
+// Checks every lookup on table in the order given and then once more from the last to the first,
+// so an answer that depends on the lookups before it shows up. The string in what tells the
+// callers apart in failure messages.
+void expectAnswers(ZorvErrorTable& table, const std::vector<Lookup>& lookups,
+                   const std::string& what) {
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(l.expected, answer(table, l)) << what << ": " << question(l);
+    }
+    for (auto l = lookups.rbegin(); l != lookups.rend(); ++l) {
+        EXPECT_EQ(l->expected, answer(table, *l))
+            << what << ", asked again in reverse: " << question(*l);
+    }
+}
+
+// For a table that should hold no document: neither the name nor code 1 of vendor 1 is found.
+// Meant for tests whose documents do define that vendor.
+void expectNoAnswers(ZorvErrorTable& table, const std::string& what) {
+    expectAnswers(table, {{1, kName, ""}, {1, 1, ""}}, what);
 }
 
 // mHome isolates the user data directory, and mTable starts with an empty path, so it answers
@@ -156,10 +184,12 @@
         // ASSERT stops the test at a document that fails to load, since its lookups would only
         // repeat that failure.
         ASSERT_TRUE(load(document(c.tables))) << c.what;
-        for (const Lookup& l : c.lookups) {
-            EXPECT_EQ(l.expected, answer(mTable, l))
-                << c.what << ": vendor " << l.vendor << ", code " << l.code;
-        }
+        expectAnswers(mTable, c.lookups, c.what);
+        // The same file through a table that has held no other document; when only mTable fails,
+        // reloading is at fault and not the search.
+        ZorvErrorTable fresh{TStr(mPath)};
+        ASSERT_TRUE(fresh.Load()) << c.what;
+        expectAnswers(fresh, c.lookups, std::string(c.what) + ", in a fresh table");
     }
 }
 
@@ -170,8 +200,7 @@
     writeFile(mPath, good);
     // A path given at construction is not read; only Load reads the file.
     ZorvErrorTable never{TStr(mPath)};
-    EXPECT_EQ("", never.GetVendorName(1).bytes());
-    EXPECT_EQ("", never.GetErrorDescription(1, 1).bytes());
+    expectNoAnswers(never, "built with a path but not loaded");
 
     // Both documents are well formed, so Load succeeds, but neither has a TABLE under an
     // ERRORTABLES root, so vendor 1 has no name.
@@ -187,12 +216,39 @@
     // reload leaves nothing.
     ASSERT_TRUE(load(good));
     mTable.SetPathName(TStr(mDir.file("missing.xml")));
-    EXPECT_EQ("One", mTable.GetVendorName(1).bytes());
-    // Loading from a missing file fails and also drops the document loaded before, as the two
-    // empty answers after it show.
+    expectAnswers(mTable, {{1, kName, "One"}, {1, 1, "d"}}, "new path, not reloaded");
+    // Loading from a missing file fails and also drops the document loaded before, as the empty
+    // answers after it show.
     EXPECT_FALSE(mTable.Load());
-    EXPECT_EQ("", mTable.GetVendorName(1).bytes());
-    EXPECT_EQ("", mTable.GetErrorDescription(1, 1).bytes());
+    expectNoAnswers(mTable, "after a failed reload");
+}
+
+// Both files define vendor 1, but with different names and codes, so an answer taken from the
+// wrong table cannot pass for the right one.
+TEST_F(ErrorTableTest, TablesLoadedSideBySideKeepTheirOwnAnswers) {
+    ASSERT_TRUE(load(document("<TABLE VENDORID=\"1\"><NAME>One</NAME>"
+                              "<ERROR CODE=\"1\"><DESCRIPTION>one</DESCRIPTION></ERROR>"
+                              "</TABLE>")));
+    const std::string otherPath = mDir.file("other.xml");
+    writeFile(otherPath, document("<TABLE VENDORID=\"1\"><NAME>Uno</NAME>"
+                                  "<ERROR CODE=\"2\"><DESCRIPTION>uno</DESCRIPTION></ERROR>"
+                                  "</TABLE><TABLE VENDORID=\"2\"><NAME>Dos</NAME></TABLE>"));
+    ZorvErrorTable other{TStr(otherPath)};
+    // mTable is loaded by now, which must not give the other table any answers.
+    expectNoAnswers(other, "other table before its load");
+
+    ASSERT_TRUE(other.Load());
+    const std::vector<Lookup> own = {
+        {1, kName, "One"}, {1, 1, "one"}, {1, 2, ""}, {2, kName, ""}};
+    expectAnswers(mTable, own, "first table with both loaded");
+    expectAnswers(other, {{1, kName, "Uno"}, {1, 1, ""}, {1, 2, "uno"}, {2, kName, "Dos"}},
+                  "other table with both loaded");
+
+    // A failed reload empties the table it was called on and leaves the first one alone.
+    other.SetPathName(TStr(mDir.file("missing.xml")));
+    EXPECT_FALSE(other.Load());
+    expectNoAnswers(other, "other table after its failed reload");
+    expectAnswers(mTable, own, "first table after the other's failed reload");
 }
 
 TEST_F(ErrorTableTest, LoadRefusesWhatIsNotAReadableWellFormedFile) {
@@ -216,14 +272,18 @@
 }
 
 TEST_F(ErrorTableTest, LoadRefusesTooDeepOrTooLargeFilesWithoutCrashing) {
-    const std::string table = "<TABLE VENDORID=\"1\"><NAME>One</NAME>";
+    const std::string table = "<TABLE VENDORID=\"1\"><NAME>One</NAME>"
+                              "<ERROR CODE=\"1\"><DESCRIPTION>d</DESCRIPTION></ERROR>";
     // ERRORTABLES and TABLE are two of the 256 levels allowed.
     EXPECT_TRUE(load(document(table + zorvtest::nestedElements(254) + "</TABLE>")));
+    // The deepest document allowed is not only accepted but also answers.
+    expectAnswers(mTable, {{1, kName, "One"}, {1, 1, "d"}, {1, 2, ""}}, "256 levels");
     // 2 + 255 = 257 levels, one past the 256 allowed.
     EXPECT_FALSE(load(document(table + zorvtest::nestedElements(255) + "</TABLE>")));
+    expectNoAnswers(mTable, "257 levels");
     // A failed load leaves no vendor 1, even though this document names it before the deep part.
     EXPECT_FALSE(load(document(table + "</TABLE>" + zorvtest::nestedElements(100000))));
-    EXPECT_EQ("", mTable.GetVendorName(1).bytes());
+    expectNoAnswers(mTable, "more than 100000 levels");
 
     // The parser stops at the first zero byte past the document, so only the
     // size check refuses this (sparse) file.
